The band under the scroll text shows a setting sun that lights nothing. A sky row has the same colour at the far left as right beside the sun, every roof edge and mast has one fixed colour, and building walls are uniformly dark, so the picture looks flat.

Let the sun light the scene. The sky should glow around it, without the few stars where the glow is strong. Roof edges and masts should brighten towards it, and walls facing it should catch light unless the next building blocks it. Keep the skyline, windows, sun and letters as they are.

The band picture draws its sky in one statement: for each column it puts `kSky + y - kBarRows`, so the colour index depends on the row and never on the column. The sun has a definite position, with its centre at `sun_x` 212.5, four rows above the horizon, and a radius of 15. That position is used for drawing the disc and for nothing in the sky, which is why the disc looks pasted onto a striped background.

The city has the same weakness. The roof row of each block gets `kCityRim`, every other row gets `kCityDark`, and a mast gets `kCityRim` as well. The comment calls `kCityRim` the sunlit edges of the roofs, yet it is a single palette entry, (22, 10, 26). A roof at the left border is therefore as bright as one directly in front of the sun. Two neighbouring blocks of different height have no lit wall between them, so the taller one reads as a flat cut-out.

I want one falloff rule that serves both the sky and the city. `Sunlight` takes a distance, the disc's radius and a reach, and returns 1 up to the radius, falling with the square of the remaining share to 0 at the reach. The sky uses a short reach of 70 pixels, so the glow stays local. The city uses 220 pixels, so roofs brighten gradually across most of the picture's width.

For the sky, the obvious approach would be a set of extra glow colours, but the sky has 28 rows of different colours, and several glow strengths for each would need far more palette entries than I want to spend. The existing ramp already runs from dark blue to warm orange towards the horizon. Near the sun I can simply take the colour of a lower row, up to 9 rows further down the ramp, capped at the last sky row. That bends the sunset upwards around the disc and needs no new colour.

Whole-row shifts alone would draw visible rings around the sun. I therefore turn the fractional shift into an integer with a 4 x 4 ordered dither. The largest amount the dither adds is 15.5 / 16, so a shift of exactly 0 stays 0, and sky beyond the glow's reach keeps precisely the index it has today.

Two neighbouring pixels show the effect. At x = 182, y = 20 the present line gives row 15, index 56. The distance to the sun's centre is about 31.5 pixels, so the shift is about 4.4 rows. The dither adds about 0.16 there, which makes the row 19 and the index 60. At x = 183 the shift is about 4.6, the dither adds about 0.66, and the index becomes 61. At x = 20, y = 20 the distance is far beyond 70, and the index is 56 both before and after.

The sun itself needs care. Its dark slots are rows that the sun loop skips, so the sky behind shows through them. If the glow also applied inside the disc, the slot 8 rows above the horizon would move from sky row 19 to the brightest row and lose much of its contrast. The `glow` lambda therefore returns 0 wherever the distance is not greater than `sun_r`, which matches the loop's own test for the disc, and the slots keep their present colours.

The stars are scattered over rows 5 to 15 of the band, described as the dark upper sky. That description stops being true close to the sun, so a star is left out where the glow is at half strength or more, which means within about 31 pixels of the sun's centre. The star's brightness is drawn from `random` inside the `put` call at present. I have to draw it before deciding whether to show the star, because skipping that call would shift the sequence and change every building that comes after it.

The same concern governs the city. Widths, heights, masts and windows all come from one interleaved `random` sequence, so none of the new lighting may draw from it or change the order of the existing calls. With that respected, every block, mast and window stays where it is, and only colours change.

For roofs and masts I turn `kCityRim` into eight shades, and the new `city_shade` lambda picks one from the horizontal distance to the sun. The darkest shade is today's (22, 10, 26). At x = 40 the distance is 172.5, the light is about 0.05 and the shade rounds to 0, so that roof keeps its present colour. At x = 200 the column is within the disc's radius, so the shade is 7, the orange end of the ramp, where today it is the same purple as at x = 40.

Walls need to know the neighbouring roof. The sun is low, so a wall that faces it should be lit only above the next building in its direction. For a block left of the sun, that neighbour comes later in the loop and does not exist yet. Choosing all the blocks first and drawing them afterwards would reorder the random calls, so I record each block while it is drawn and light the walls in a second pass. A wall whose roof is at row 15, beside a neighbour with its roof at row 22, gets light on rows 16 to 21. If the neighbour is as tall or taller, no row qualifies.

The neighbour index is safe at both ends. The first block starts at x = 0 and so is never right of the sun. Widths are at least 7 and at most 20 and gaps at most 2, so the last block reaches column 317 or beyond and is never left of it. A block that straddles the sun's centre is lit from behind and gets no wall light. Windows start two columns in from either side, so the single wall column does not overwrite any of them.

The band is shown with the font's palette, so the new shades have to be set in the font picture. The sun's 16 shades start at 96 and end at 111, which makes 112 to 119 natural for the roof edges and 120 to 127 for the walls. The scroller's flag dots are 40, 22 and 72, so they are untouched. The letters' shades probably begin at 128, and that is worth confirming. Entry 81 falls out of use here. I should also check that no other part of the show relies on it, and that no comparison with stored picture bytes exists.

A test should pin the parts that are easy to break. Sky pixels more than 70 pixels from the sun's centre should keep the index of their row, and sky pixels just outside the disc should have a higher index than their row, except at the last row. Roof shades should never decrease towards the sun along its left side. A test could also confirm that the band uses none of the three flag dot indices. `DrawBandPicture` still takes the font picture and returns a picture, so the generator's call works as it is.

@@ -14,11 +14,19 @@
 constexpr int kSky = 41;         // 28 rows of sunset sky
 constexpr int kSun = 96;         // 16 rows of the sun
 constexpr int kCityDark = 80;    // building fronts
-constexpr int kCityRim = 81;     // the sunlit edges of the roofs
 constexpr int kWindow = 82;      // 82 lit, 83 dim windows
 constexpr int kStar = 84;        // 84 faint, 85 bright stars
+constexpr int kCityRim = 112;    // 8 shades of the sunlit edges of the roofs, from far away to next to the sun
+constexpr int kCityWall = 120;   // 8 shades of the walls that face the sun, in the same order
 constexpr int kSkyRows = 28;
 constexpr int kBarRows = 5;
+constexpr int kLitShades = 8;
+
+// The light of the band's sun: how far from its centre it reaches in the sky and over the city, in pixels, and
+// by how many rows its glow raises the warm colours of the sky at most.
+constexpr double kGlowReach = 70.0;
+constexpr double kCityReach = 220.0;
+constexpr double kGlowRows = 9.0;
 
 // The letter face colour of glyph row g, relative to the baseline row: a chrome ramp with a sky half above the
 // horizon line and a golden ground half below it.
@@ -30,6 +38,24 @@
   }
   const double t = std::clamp((g - horizon - 1.0) / (baseline + 6.0 - horizon - 1.0), 0.0, 1.0);
   return Gradient({{42, 18, 4}, {58, 32, 6}, {63, 48, 14}, {63, 60, 36}}, t);
+}
+
+// One building of the band's skyline: its left column, its width and the row of its roof.
+struct Building {
+  int x, width, top;
+};
+
+// The strength of the sun's light at a distance from its centre: 1 up to its radius, then falling to 0 at reach.
+double Sunlight(double distance, double radius, double reach) {
+  const double t = std::clamp((distance - radius) / (reach - radius), 0.0, 1.0);
+  return (1.0 - t) * (1.0 - t);
+}
+
+// Rounds a value of 0 or more down or up by a 4 x 4 ordered dither, so that the pixels of an area average to it.
+// Whole numbers stay as they are.
+int Dither(double value, int x, int y) {
+  constexpr int kThresholds[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+  return static_cast<int>(value + (kThresholds[y & 3][x & 3] + 0.5) / 16.0);
 }
 
 }  // namespace
@@ -72,7 +98,8 @@
   font.Ramp(kSky, kSkyRows, {{1, 1, 10}, {10, 4, 26}, {30, 8, 34}, {52, 16, 30}, {63, 34, 16}});
   font.Ramp(kSun, 16, {{63, 62, 40}, {63, 50, 14}, {63, 28, 8}});
   font.palette[kCityDark] = {3, 2, 9};
-  font.palette[kCityRim] = {22, 10, 26};
+  font.Ramp(kCityRim, kLitShades, {{22, 10, 26}, {44, 20, 26}, {63, 40, 18}});
+  font.Ramp(kCityWall, kLitShades, {{8, 5, 15}, {24, 10, 18}, {42, 20, 12}});
   font.palette[kWindow] = {63, 54, 22};
   font.palette[kWindow + 1] = {40, 26, 8};
   font.palette[kStar] = {30, 30, 42};
@@ -107,12 +134,28 @@
   Random random(0x5ca1ab1e);
   auto put = [&](int x, int y, int index) { band.Put(x, kBandFirstRow + y, static_cast<uint8_t>(index)); };
   constexpr int horizon = kBarRows + kSkyRows - 1;  // the last sky row, just above the lower bar
+  constexpr double sun_x = 212.5, sun_y = horizon - 4.0, sun_r = 15.0;
+  // By how many rows the sun's glow raises the warm colours of the sky at a point. The sky behind the sun is left
+  // alone, so that the slots cut into the sun stay dark.
+  auto glow = [&](int x, int y) {
+    const double distance = std::hypot(x - sun_x, y - sun_y);
+    return distance > sun_r ? kGlowRows * Sunlight(distance, sun_r, kGlowReach) : 0.0;
+  };
+  // The shade of a sunlit edge of the city in column x, 0..kLitShades - 1.
+  auto city_shade = [&](int x) {
+    const double light = Sunlight(std::fabs(x - sun_x), sun_r, kCityReach);
+    return static_cast<int>(std::lround((kLitShades - 1) * light));
+  };
   for (int x = 0; x < kScreenWidth; ++x) {
     for (int i = 0; i < kBarRows; ++i) {
       put(x, i, kCopper + i);
       put(x, kBandRows - kBarRows + i, kCopper + i);
     }
-    for (int y = kBarRows; y <= horizon; ++y) put(x, y, kSky + y - kBarRows);
+    // Around the sun the sky takes the colour of a lower, warmer row.
+    for (int y = kBarRows; y <= horizon; ++y) {
+      const int row = y - kBarRows + Dither(glow(x, y), x, y);
+      put(x, y, kSky + std::min(row, kSkyRows - 1));
+    }
   }
   // Rivets in the bars.
   for (int x = 6; x < kScreenWidth; x += 16) {
@@ -123,13 +166,14 @@
       put(x + 1, bar + 2, kCopper + 4);
     }
   }
-  // Stars in the dark upper sky.
+  // Stars in the dark upper sky, except where the sun's glow outshines them. The brightness is drawn for those
+  // too, so that the random sequence behind the skyline does not depend on the glow.
   for (int i = 0; i < 36; ++i) {
     const int x = random.Range(0, kScreenWidth - 1), y = random.Range(kBarRows, kBarRows + 10);
-    put(x, y, kStar + (random.Range(0, 3) == 0 ? 1 : 0));
+    const int star = kStar + (random.Range(0, 3) == 0 ? 1 : 0);
+    if (glow(x, y) < kGlowRows / 2.0) put(x, y, star);
   }
   // The setting sun, cut by widening dark slots towards the horizon.
-  constexpr double sun_x = 212.5, sun_y = horizon - 4.0, sun_r = 15.0;
   for (int y = horizon - 20; y <= horizon; ++y) {
     const int from_horizon = horizon - y;
     if (from_horizon == 1 || from_horizon == 4 || from_horizon == 8) continue;  // the dark slots
@@ -138,7 +182,9 @@
       put(x, y, kSun + std::clamp(static_cast<int>((y - (sun_y - sun_r)) * 16 / (sun_r + 5.0)), 0, 15));
     }
   }
-  // The city skyline: blocks of random width and height, with a lit roof edge, windows and a few masts.
+  // The city skyline: blocks of random width and height, with a lit roof edge, windows and a few masts. The roof
+  // edges and the masts are brighter the nearer they are to the sun.
+  std::vector<Building> buildings;
   for (int x = 0; x < kScreenWidth;) {
     const int width = random.Range(7, 20);
     // Low roofs in front of the sun, so that it shows above them.
@@ -147,11 +193,12 @@
     const int top = horizon - height + 1;
     const bool tower = random.Range(0, 4) == 0;
     for (int bx = x; bx < std::min(kScreenWidth, x + width); ++bx) {
-      for (int y = top; y <= horizon; ++y) put(bx, y, y == top ? kCityRim : kCityDark);
+      put(bx, top, kCityRim + city_shade(bx));
+      for (int y = top + 1; y <= horizon; ++y) put(bx, y, kCityDark);
     }
     if (tower) {
       const int mast = x + width / 2;
-      for (int y = top - random.Range(3, 6); y < top; ++y) put(mast, y, kCityRim);
+      for (int y = top - random.Range(3, 6); y < top; ++y) put(mast, y, kCityRim + city_shade(mast));
     }
     for (int wy = top + 2; wy <= horizon - 1; wy += 3) {
       for (int wx = x + 2; wx < x + width - 2; wx += 3) {
@@ -159,8 +206,21 @@
         if (lit < 3) put(wx, wy, kWindow + (lit == 0 ? 1 : 0));
       }
     }
+    buildings.push_back({x, width, top});
     x += width + random.Range(0, 2);
   }
+  // The sun is low, so it lights the walls that face it only above the roof of the next building towards it.
+  // The first building is never right of the sun and the last one never left of it, so that neighbour exists.
+  for (size_t i = 0; i < buildings.size(); ++i) {
+    const Building& building = buildings[i];
+    const int last_column = building.x + building.width - 1;
+    const bool left_of_sun = last_column < sun_x;
+    const bool right_of_sun = building.x > sun_x;
+    if (!left_of_sun && !right_of_sun) continue;  // lit from behind
+    const Building& neighbour = buildings[left_of_sun ? i + 1 : i - 1];
+    const int wall = left_of_sun ? last_column : building.x;
+    for (int y = building.top + 1; y < neighbour.top; ++y) put(wall, y, kCityWall + city_shade(wall));
+  }
   return band;
 }
 
